Scaling a page's bitmap to screen size takes work proportional to the number of its dots, with a call for each one, so a full-page raster at 600 dpi costs tens of millions of calls before anything shows. Make this markedly cheaper, for pages drawn smaller as well as for pages drawn larger, and do not spend that effort on blank paper. The grey levels must stay as they are today. One case does need correcting: when a single pixel covers many millions of set dots, its cover must still come out as full instead of overflowing.

CoverOf turns a 1-bit bitmap into one byte of grey per target pixel. For every target row it walks the source rows that fall in it, then every target column, then every source dot in that column, and adds bitmap.Pixel(column, row) to a count. The result is right for ordinary sizes, but the innermost statement runs once per dot of the bitmap, and it is a function call.

The sizes make this matter. A letter page at 600 dpi is 5100 by 6600 dots, which is 33,660,000 calls to Pixel for one image. The page model keeps bitmaps up to 2880 dpi and up to 96 MiB of bits per page, so a page within the limits can need some 800 million calls. Both toolkit painters call CoverOf with the size of the drawn target, so someone is probably waiting for the preview while this runs.

The storage format already offers a better unit of work. The comment on render::Bitmap says that bit 7 of a row's first byte is its left pixel, that rows are (width + 7) / 8 bytes, and that a set bit prints. Counting the set dots in a range is therefore a population count over a few bytes, with the first and last byte masked. The project's headers already default operator==, so the language level is C++20 and std::popcount from the bit header is available.

I consider a running total of set dots along each row, with each span's count taken as a difference of two totals. It makes narrow and wide spans cost the same, but building the totals still visits every dot unless it is also done by bytes, and then the masking comes back anyway. Counting bytes directly needs no extra buffer and is the smaller idea, so SetDots takes a row pointer and a span and does only that.

The masks deserve care. The head mask is 0xFF shifted right by First % 8, which drops the dots left of the span. The tail mask is 0xFF shifted left by 7 minus the last dot's position in its byte, which drops the dots right of it. When both ends fall in one byte, both masks apply to that byte. The tail mask can have bits above the low eight, but the byte it is combined with has none there, so they do no harm.

A small example checks this. Take one row of 10 dots with the bytes 0xB0 and 0x40, so that dots 0, 2, 3 and 9 are set, drawn 2 pixels wide and 1 high. The spans are 0 up to 5 and 5 up to 10. The present loops count 3 and 1, giving 3 * 255 / 5 = 153 and 1 * 255 / 5 = 51. With bytes, the first span is 0xB0 & 0xF8, which has 3 bits. The second is 0xB0 & 0x07, which has none, plus the single bit of 0x40. The covers are again 153 and 51.

The spans themselves also need tidying. Starts returns only the beginnings, so CoverOf recomputes the end as std::max(left + 1, next start) in the counting loop and again for the area, and does the same once for rows. If the two column expressions ever drifted apart, the grey would be wrong. I want one place that yields First and End together, with the rule of at least one dot applied there, so the count and the area cannot disagree.

In doing so I can leave out the clamp to size - 1 that Starts applies. For i below count, i * size / count rounded down is always below size, so that clamp never changes a value. DotSpans carries the unclamped start of the next pixel forward and widens only the stored End, which gives the same ranges as today. The multiplication stays in 64 bits, as it is now.

Drawing larger has its own waste. Two rows drawn 5 pixels high give the row spans 0 up to 1 three times and 1 up to 2 twice. The present code counts the source row afresh for each of the five target rows. Since equal row spans always give equal covers, I compare the span with the one before it and copy the finished row above. In this example three of the five rows are copies. When the bitmap is drawn at its own height or smaller, consecutive spans differ and the check costs one comparison per row.

Blank paper is the other easy saving. Most rows of a typical printed raster probably carry no ink between lines of text and in the margins. Before it visits any column, AddRow checks whether the row's bytes are all zero and returns if they are. For the 5100-dot row that means reading 638 bytes instead of making 5100 calls. A row with ink usually stops that check early, and at 96 dpi it then needs 816 span counts, each touching one or two bytes.

The arithmetic has a limit today. The counts are int and are multiplied by 255 before the division, so a pixel covering more than about 8.4 million set dots overflows. A fully set bitmap of 3000 by 3000 dots drawn into one pixel needs 9,000,000 * 255 = 2,295,000,000, which is above the largest 32-bit int. With 64-bit counts and area the same input gives 255. That needs an extreme reduction, but the counting is being rewritten anyway and the wider type costs next to nothing.

Reading bytes directly means that CoverOf itself now relies on the buffer's layout. AddRow therefore checks that the row's full stride lies within bits, and treats a row that does not as blank. A bitmap that follows the page model's description holds all its rows, so this never applies to it. How Pixel treats a bitmap with too few bytes still has to be checked, but I would not want such a bitmap to decide what the preview reads. Padding bits after the last dot stay out of the counts, because no span ends beyond the width.

What callers receive does not otherwise change. The early return for empty sizes stays, Cover is still filled from the top row down, and the division still rounds down. The 255 gets a name beside the other constants, together with the eight dots per byte, because both are facts that the new code leans on. I leave the placing of bitmaps on the device alone, since it has no part in this cost.

Tests should pin the equality, since speed is hard to assert. I would compare against a plain count through Pixel for widths around byte boundaries, such as 7, 8, 9 and 17, each drawn smaller, equal and larger. A span that starts and ends inside one byte and one that crosses a whole byte in between are the cases the masks can get wrong. A bitmap with padding bits set, one with a blank row between inked ones, and the 3000 by 3000 case expecting 255 complete the set.

@@ -1,6 +1,7 @@
 #include "manager/PageDrawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace orvel {
@@ -9,6 +10,10 @@
 constexpr double kPointsPerInch = 72;
 // The fixed family's glyphs are this much of the body wide.
 constexpr double kFixedAdvance = 0.6;
+// A byte of a bitmap's row holds this many dots, the leftmost in bit 7.
+constexpr int kDotsPerByte = 8;
+// The cover of a pixel whose dots are all set.
+constexpr int kFullCover = 255;
 
 class TDevice {
  public:
@@ -92,17 +97,55 @@
 
 namespace {
 
-// Where each of count target pixels begins among size source dots; the
-// last entry is size. Every target pixel takes at least one dot.
-std::vector<int> Starts(int size, int count) {
-  std::vector<int> starts(static_cast<std::size_t>(count) + 1);
-  for (int i = 0; i <= count; ++i)
-    starts[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+// The dots along one side of a bitmap that a target pixel covers: from
+// First up to, but not including, End.
+struct TDotSpan {
+  int First = 0;
+  int End = 0;
+  int Count() const { return End - First; }
+  bool operator==(const TDotSpan&) const = default;
+};
+
+// The spans of count target pixels over size source dots. Every target
+// pixel takes at least one dot, so that neighbours share a dot where there
+// are more pixels than dots.
+std::vector<TDotSpan> DotSpans(int size, int count) {
+  std::vector<TDotSpan> spans(static_cast<std::size_t>(count));
+  int first = 0;
   for (int i = 0; i < count; ++i) {
-    auto& start = starts[static_cast<std::size_t>(i)];
-    start = std::min(start, size - 1);
-  }
-  return starts;
+    const int next = static_cast<int>((static_cast<std::int64_t>(i) + 1) * size / count);
+    spans[static_cast<std::size_t>(i)] = {first, std::max(first + 1, next)};
+    first = next;
+  }
+  return spans;
+}
+
+// The set dots of one row within span, counted a byte at a time.
+int SetDots(const std::uint8_t* row, const TDotSpan& span) {
+  const int last = span.End - 1;
+  const int firstByte = span.First / kDotsPerByte;
+  const int lastByte = last / kDotsPerByte;
+  // The first byte counts from the span's first dot on, the last byte up
+  // to the span's last dot.
+  const unsigned head = 0xFFu >> (span.First % kDotsPerByte);
+  const unsigned tail = 0xFFu << (kDotsPerByte - 1 - last % kDotsPerByte);
+  if (firstByte == lastByte) return std::popcount(row[firstByte] & head & tail);
+  int count = std::popcount(row[firstByte] & head) + std::popcount(row[lastByte] & tail);
+  for (int byte = firstByte + 1; byte < lastByte; ++byte) count += std::popcount(row[byte]);
+  return count;
+}
+
+// Adds to each column's count the set dots that one row of the bitmap has
+// in the column's span. A blank row adds nothing and is passed over, and
+// so is one whose bytes the bitmap does not hold.
+void AddRow(const render::Bitmap& bitmap, int row, const std::vector<TDotSpan>& columns,
+            std::vector<std::int64_t>& counts) {
+  const std::size_t stride = bitmap.Stride();
+  const std::size_t start = static_cast<std::size_t>(row) * stride;
+  if (start + stride > bitmap.bits.size()) return;
+  const std::uint8_t* bytes = bitmap.bits.data() + start;
+  if (std::all_of(bytes, bytes + stride, [](std::uint8_t byte) { return byte == 0; })) return;
+  for (std::size_t x = 0; x < columns.size(); ++x) counts[x] += SetDots(bytes, columns[x]);
 }
 
 }  // namespace
@@ -113,24 +156,21 @@
   image.Width = width;
   image.Height = height;
   image.Cover.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const std::vector<int> columns = Starts(bitmap.width, width);
-  const std::vector<int> rows = Starts(bitmap.height, height);
-  std::vector<int> counts(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
+  const std::vector<TDotSpan> columns = DotSpans(bitmap.width, width);
+  const std::vector<TDotSpan> rows = DotSpans(bitmap.height, height);
+  std::vector<std::int64_t> counts(columns.size());
+  auto cover = image.Cover.begin();
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // A bitmap drawn larger repeats its rows: this one is the one above.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      cover = std::copy_n(cover - width, width, cover);
+      continue;
+    }
     std::fill(counts.begin(), counts.end(), 0);
-    const int top = rows[static_cast<std::size_t>(y)];
-    const int bottom = std::max(top + 1, rows[static_cast<std::size_t>(y) + 1]);
-    for (int row = top; row < bottom; ++row)
-      for (int x = 0; x < width; ++x) {
-        const int left = columns[static_cast<std::size_t>(x)];
-        const int right = std::max(left + 1, columns[static_cast<std::size_t>(x) + 1]);
-        for (int column = left; column < right; ++column) counts[static_cast<std::size_t>(x)] += bitmap.Pixel(column, row);
-      }
-    for (int x = 0; x < width; ++x) {
-      const int left = columns[static_cast<std::size_t>(x)];
-      const int area = (std::max(left + 1, columns[static_cast<std::size_t>(x) + 1]) - left) * (bottom - top);
-      image.Cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(counts[static_cast<std::size_t>(x)] * 255 / area);
+    for (int row = rows[y].First; row < rows[y].End; ++row) AddRow(bitmap, row, columns, counts);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const std::int64_t area = static_cast<std::int64_t>(columns[x].Count()) * rows[y].Count();
+      *cover++ = static_cast<std::uint8_t>(counts[x] * kFullCover / area);
     }
   }
   return image;
